Pictures shown by RoundedThumb look rough when they are much larger than the item. Fine detail turns into jagged or missing lines, because most source pixels are skipped in the reduction. When a picture is enlarged, colour from its opposite edge also bleeds into the border of the tile. Thumbnail grids show many small tiles side by side, so both faults stand out there. Reduced pictures should be properly averaged at the resolution of the screen, high-density screens included, and the borders should show only the picture's own nearby colours. The choice of the visible part and the rounded corners should stay as they are.

At present paint() wraps the whole image in a QBrush and gives that brush a transform that takes the crop onto the item's bounds. All resampling therefore happens while the path is being filled, under the SmoothPixmapTransform hint. That is compact, but it hands two jobs to the texture fill that it does badly: strong reduction, and sampling at the edge of the picture.

The reduction problem comes from bilinear filtering, which reads a 2×2 block of source pixels for each output pixel, whatever the scale. Up to a factor of about two that is fine. NRThumbView has a default targetPixels of 256, so a tile much smaller than that can easily ask for a factor of four. Then only 4 of every 16 source pixels contribute, and thin lines appear or vanish depending on where the samples land.

The edge problem comes from the brush itself. A texture brush repeats, so the bilinear filter takes the missing neighbour of the first column from the last column, and likewise for rows. The crop has the item's proportions and is as large as the picture allows, so it always spans the full width or the full height. At least one pair of borders is therefore exposed to this, and the more the picture is enlarged, the wider the affected band becomes.

Both faults go away if the resampling is finished before the brush exists. I want a helper, tileOf(), that takes the image, the crop and a size in device pixels and returns an image of exactly that size. The brush then only has to place one tile pixel on each device pixel. Keeping the brush matters, because the comment above the transform explains why the picture is a fill: its edge is antialiased, which a clip path would not give. Calling drawImage under a clip would cure the wrapping and lose the smooth corners.

Inside tileOf() I first copy the whole source pixels that the crop touches, so a tall picture does not get scaled in full for a small part of it. If the tile is smaller than the crop, QImage::scaled with SmoothTransformation reduces that copy, since it averages the pixels it merges. A final drawImage from the exact, possibly fractional, source rectangle fills the tile. Unlike the brush, drawImage does not repeat its source, so samples beyond the edge use the edge pixel. Rounding the crop to whole pixels and skipping the last step would be shorter, but it would shift an enlarged picture visibly.

The target size has to be counted in device pixels, not item units, or a screen with a device pixel ratio of 2 would get a half-resolution tile stretched by the brush. I take the scale from painter->deviceTransform(), using the length of each transformed axis, and the brush transform applies the inverse of that scale. A 100×100 item at ratio 2 then gets a 200×200 tile, and the tile point (200, 200) lands on (100, 100) in the item.

Fractional sizes need care, because a tile that is even slightly short would repeat along the far border. I round up, so an item 100.4 device pixels wide gets a tile of 101 columns, and less than one column falls outside the shape. Floating-point residue must not count as a fraction, though: 110 × 1.1 comes out a hair above 121 and should still give 121, so a thousandth of a pixel is subtracted before rounding up. If the painter's scale makes either side zero, paint() returns early, before the scale is inverted.

Take a 256×256 picture on a 64×64 item at ratio 1, with vertical stripes in a period of four columns: black, white, white, black. Today the first output pixel has its centre at source x = 2, so it blends columns 1 and 2 equally and comes out white. Every other pixel does the same, and the stripes become a plain white tile. With the new steps the copy is reduced to 64×64 by averaging, and each pixel comes out mid grey, as it should.

For enlargement, take a 50×50 picture, red on the left half and blue on the right, on a 100×100 item at ratio 2. One source pixel covers four device pixels. The first device pixel has its centre at source x = 0.125, which is 0.375 of a pixel before the centre of column 0. Today it is therefore roughly 37% blue, taken from column 49. With the tile it is pure red, because the sample stays on column 0.

A test should render both of these cases into an image and check an interior pixel of the striped picture and the middle of the left and right borders of the two-coloured one. Repeating the second case on a painter with a scale of 1 would pin down that the tile follows the device. The cost is a temporary tile of roughly the item's own pixel size on each repaint, which is acceptable for thumbnails. The crop still comes from the same cropOf() call, so which part of a picture is chosen does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture held by an NRThumbView as the brush of a rounded rectangle. Changed
  * properties and the source's phaseChanged() ask for a repaint; paint() then fetches the image,
- * lets cropOf() choose the part with the item's proportions and maps that part onto the item.
+ * lets cropOf() choose the part with the item's proportions, has tileOf() resample that part to
+ * the device pixels of the item and fills the rounded rectangle with the result.
  */
 #include "Core/Design/RoundedThumb.h"
 
@@ -9,8 +10,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole device pixels that cover a length. A rounding error is no further pixel: 110 × 1.1
+// is a trace more than 121.
+int pixelsOf(qreal length)
+{
+    return qCeil(length - 0.001);
+}
+
+// The crop of the image, resampled to `pixels`.
+QImage tileOf(const QImage& image, const QRectF& crop, const QSize& pixels)
+{
+    const QRect covered = crop.toAlignedRect() & image.rect();
+    QImage part = image.copy(covered);
+    QRectF from = crop.translated(-covered.topLeft());
+    const qreal sx = pixels.width() / crop.width();
+    const qreal sy = pixels.height() / crop.height();
+    if (sx < 1 || sy < 1) {
+        // The painter reads only 2×2 pixels for each one it draws and would skip most of a large
+        // picture; scaled() averages them.
+        const QSize reduced(std::max(1, qRound(covered.width() * sx)),
+                            std::max(1, qRound(covered.height() * sy)));
+        part = part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        from = QTransform::fromScale(qreal(reduced.width()) / covered.width(),
+                                     qreal(reduced.height()) / covered.height())
+                   .mapRect(from);
+    }
+    QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // Unlike a brush, drawImage() does not repeat the picture, so no colour of the opposite edge
+    // gets into the border.
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(tile.rect()), part, from);
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 RoundedThumb::RoundedThumb(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -71,7 +114,13 @@
     const QImage image = m_source->image();
     const QRectF bounds = boundingRect();
     const QRectF source = cropOf(image.size(), bounds.size(), m_alignTop);
-    if (source.isEmpty())
+    // Device pixels per unit of the item, 2 for a device pixel ratio of 2.
+    const QTransform device = painter->deviceTransform();
+    const QSizeF density(std::hypot(device.m11(), device.m12()),
+                         std::hypot(device.m21(), device.m22()));
+    const QSize pixels(pixelsOf(bounds.width() * density.width()),
+                       pixelsOf(bounds.height() * density.height()));
+    if (source.isEmpty() || pixels.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,12 +131,11 @@
     // The picture as the fill of the shape: unlike a clip path, the fill's
     // edge is antialiased.
     QTransform toBounds;
-    // These calls act on a picture point in reverse order: shift by the crop's origin, scale, then
-    // move to the bounds. With the crop above, (300, 450) becomes (300, 300), then (100, 100).
+    // One tile pixel for each device pixel: at a density of 2 a 100×100 item has a 200×200 tile,
+    // whose point (200, 200) becomes (100, 100).
     toBounds.translate(bounds.x(), bounds.y());
-    toBounds.scale(bounds.width() / source.width(), bounds.height() / source.height());
-    toBounds.translate(-source.x(), -source.y());
-    QBrush picture(image);
+    toBounds.scale(1 / density.width(), 1 / density.height());
+    QBrush picture(tileOf(image, source, pixels));
     picture.setTransform(toBounds);
     painter->setPen(Qt::NoPen);
     painter->setBrush(picture);
